The test that walks through every style number of the banjo, mandolin and fiddle chooses those styles through the settings record only. A chart can also choose a style by its label, and a label that leads to the wrong pattern would get past that test.

Please cover style lines as well:
- Every label of those three parts should be tried partway through a tune.
- Every style of every string band part, the guitar included, should be tried in the chart's head, where it must play as the same style does from the record and leave the other parts alone.

The existing checks stay.

EveryStyleNumberPlaysItsPattern runs n from 0 to 7, writes n, n % 4 and n % 6 into Barr, Marr and Farr, and compares one converted tune with the patterns at those indexes. That ties the record's numbers to patterns. It says nothing about labels, because its tune holds only a metre line and two lines of bars. If a style line's label resolved to a neighbouring number, this test would still pass.

The band table gives me what a broader check needs. Each bandMember has a key, a span of styles indexed by style number, and a label in each entry. Its header documents a style line as the key and the label in a fixed form. I therefore build the line from the table in a small helper, styleLine, instead of typing labels into the test. A hand-written list would be a second copy of the table and would have to follow every new style. The price is that a deliberate renaming of a label goes unnoticed here, which I accept, since the purpose is that a label and its number agree.

For the three parts with known patterns, I extend the existing loop with a second conversion. The tune is split into firstBars and laterBars, and joining them after the metre line gives the same text as before, so the present check is unchanged. The second conversion keeps the same record but puts three style lines between the two halves, each moving its part to the next number, wrapping at 8, 4 and 6. The first half holds three chords, G, C and D7, so the expected entries from index 3 on take the new patterns and the earlier ones keep theirs.

With n = 0, the present lines convert a tune in which all three parts play easyRest, and that is all they check. Under the new lines the same record also gives a tune whose first three chords rest and whose later chords play easyBackUp on the banjo and easyBeat on the mandolin and fiddle. With n = 7 the numbers are 7, 3 and 1, and the lines move the parts to 0, 0 and 2. The banjo and mandolin then fall silent halfway, while the fiddle changes from easyBeat to easyBeat4. Over the eight rounds each part is sent to every one of its numbers by label.

The guitar needs a different comparison, because this loop has no guitar patterns to expect. Adding a guitar array would also mean extending the expected chords and the track comparison. For a question about labels it is enough that two routes to the same style give the same notes. The new test converts a tune with the style number in the record, converts it again with a style line in the head, and compares the tracks. It loops over band(), so a style added to the table is included without further work.

That comparison could pass for a bad reason. If the record already held the wanted style, a line that was ignored would go unnoticed. So before the second conversion I set the record to the following style, wrapping at the end. For style 0, the first file has 0 in the record, and the second has 1 in the record and a line naming style 0. An ignored line then shows up wherever the two styles play differently.

All five tracks are compared by note listing and end tick, not only the part being switched. This catches a style line that also disturbs another instrument, and it works because both records are otherwise the same initial script. The tune ends on a chord before a '!' bar, since the band table describes a part that strums there unless its style is number 0. A style chosen by a line has to drive that rule as well.

Each conversion is traced with the part and the style label, so a failure names its case. The comment above the existing test says that the record sets the styles, which would be only half true, so it has to mention the style lines too. Nothing in the program needs to change, and every check the loop makes today remains.

@@ -43,6 +43,12 @@
     }
     *end = start;
     return os.str();
+}
+
+// The chart line that puts a part on one of its styles, as the band's table
+// spells it.
+std::string styleLine(const bandMember& m, size_t style) {
+    return std::string("$*") + m.key + ":" + m.styles[style].label + "\n";
 }
 
 void expectBand(const smftest::File& f, const std::vector<Chord>& chords) {
@@ -109,16 +115,17 @@
     expectBand(convtest::convertParsed(tune, convtest::restingBand()), chords);
 }
 
-// Every style number of the three parts, set by the record.
+// Every style number of the three parts, set by the record, and then by the
+// style's label on a line halfway through the tune.
 TEST(BandTune, EveryStyleNumberPlaysItsPattern) {
     const Pattern banjo[] = {&R::easyRest,     &R::easyBackUp,   &R::easyRole,     &R::easyRole4,
                              &R::easyOldTime,  &R::easyOldTime4, &R::easySlowBack, &R::easyBanjoJig};
     const Pattern mandolin[] = {&R::easyRest, &R::easyBeat, &R::easyBeat4, &R::easyCross};
     const Pattern fiddle[] = {&R::easyRest,  &R::easyBeat,     &R::easyBeat4,
                               &R::easyCajun, &R::easyLongTone, &R::easyPizzicato};
-    const std::string tune = "$4/4\n"
-                             "|G   |C / D7  |\n"
-                             "|G . C . D . G |Am , G |\n";
+    const std::string firstBars = "|G   |C / D7  |\n"; // three chords
+    const std::string laterBars = "|G . C . D . G |Am , G |\n";
+    const std::string tune = "$4/4\n" + firstBars + laterBars;
     const struct {
         const char* name;
         int ticks;
@@ -134,10 +141,42 @@
         std::vector<Chord> expected;
         for (const auto& c : chords) expected.push_back({c.name, c.ticks, banjo[n], mandolin[m], fiddle[f]});
         expectBand(convtest::convertParsed(tune, scr), expected);
+
+        // Each part goes on to its next style where the later bars start.
+        const int nextN = (n + 1) % 8, nextM = (m + 1) % 4, nextF = (f + 1) % 6;
+        const std::string lines = styleLine(*memberOf(BANJO5G), nextN) + styleLine(*memberOf(MANDLIN), nextM) +
+                                  styleLine(*memberOf(FIDDLE), nextF);
+        SCOPED_TRACE("then by style lines:\n" + lines);
+        for (size_t i = 3; i < expected.size(); ++i)
+            expected[i] = {chords[i].name, chords[i].ticks, banjo[nextN], mandolin[nextM], fiddle[nextF]};
+        expectBand(convtest::convertParsed("$4/4\n" + firstBars + lines + laterBars, scr), expected);
     }
 }
 
 namespace {
+
+// A style line in the chart's head plays as the style's number in the record
+// does, for every style of every part, the guitar's too, and leaves the other
+// parts as they are. The record holds another style, so the line has to win.
+TEST(BandTune, AStyleLineInTheHeadPlaysAsItsNumberInTheRecord) {
+    const std::string bars = "|G   |C / D7  |\n|G . C . D . G |Am , G |\n|D7  |G   !\n";
+    for (const bandMember& m : band()) {
+        for (size_t style = 0; style < m.styles.size(); ++style) {
+            SCOPED_TRACE(std::string(m.name) + " " + m.styles[style].label);
+            trvScript scr = initialScript();
+            scr.*m.style = static_cast<int16_t>(style);
+            const smftest::File byNumber = convtest::convertParsed("$4/4\n" + bars, scr);
+            scr.*m.style = static_cast<int16_t>((style + 1) % m.styles.size());
+            const smftest::File byLine = convtest::convertParsed("$4/4\n" + styleLine(m, style) + bars, scr);
+            ASSERT_EQ(byNumber.tracks.size(), 5u);
+            ASSERT_EQ(byLine.tracks.size(), 5u);
+            for (size_t t = 0; t < byLine.tracks.size(); ++t) {
+                EXPECT_EQ(smftest::listing(byLine.tracks[t]), smftest::listing(byNumber.tracks[t])) << "track " << t;
+                EXPECT_EQ(byLine.tracks[t].endTick, byNumber.tracks[t].endTick) << "track " << t;
+            }
+        }
+    }
+}
 
 // Voicings that sound one key on two strings (the banjo's D5 holds D4 on its
 // first and second strings, the guitar's D5 A2 on its fifth and sixth): in
